A wave file whose recording ends without a stop, for example because the program crashes, keeps a header that does not count the recorded samples, so players may show it as empty. While recording runs, the header on disk should follow the data about once per second of audio, without disturbing samples already written.

WavWriterUpdate appends a block with fwrite and adds the accepted bytes to output->dataBytes, but that count stays in memory. The header reaches the file when the writer starts and again when WavWriterStop finishes it. If the process dies in between, the samples may well be on disk while the header still describes the state at the start, probably a data size of zero. Long non-real-time renders have the most to lose here.

WavWriterWriteHeader cannot simply be called from the update as it stands. It seeks to the start, writes the header and leaves the position just behind it, so the next block would overwrite the first one, as its own comment warns. I make the function return to the end of the file with SEEK_END. This also suits the call at start, where the end of the file is the end of the header, and the call before closing. The seek back has to run even when the header write fails, because WavWriterUpdate always reports success and the next block would otherwise land on old samples. A failure of either seek or of the write still gives SONO_RESULT_NOT_FOUND.

Refreshing on every block would cost two seeks and a flush each time, so I do it once per second of audio. The record needs no extra counter: blockBytes / blockLength is the frame size, and multiplying it by the rate in 64 bits gives the bytes per second. A block has crossed a whole second exactly when dataBytes modulo that number is less than the bytes just written. A block longer than a second refreshes every time, and a write that adds zero bytes never does. The explicit fflush hands the new header to the system instead of leaving it in the stream buffer.

Take 48000 Hz float stereo with blocks of 1024 samples: a block is 8192 bytes and a second is 384000. After 46 updates dataBytes is 376832 and no refresh is due. The 47th makes it 385024, whose remainder of 1024 is below 8192, so the header is rewritten with 385024; today it stays untouched until the stop. A test should read the file after such an update without stopping, then add another block, stop, and check that all samples are in order.

@@ -188,11 +188,11 @@
         return SONO_RESULT_BAD_ARGUMENT;
     uint8_t header[SONO_WAV_HEADER_BYTES];
     WavWriterBuildHeader(output, header);
-    // Writes over the start of the file and leaves the position just behind the header. That suits
-    // the first block after a start and the closing of the file, but a call between two updates
-    // would make the next block overwrite the first.
-    if (std::fseek(output->file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof(header), output->file) != sizeof(header))
+    // Writes over the start of the file and then goes back to its end, even when the write failed,
+    // so that a call between two updates does not make the next block overwrite earlier ones.
+    const bool written = std::fseek(output->file, 0, SEEK_SET) == 0 &&
+                         std::fwrite(header, 1, sizeof(header), output->file) == sizeof(header);
+    if (std::fseek(output->file, 0, SEEK_END) != 0 || !written)
         return SONO_RESULT_NOT_FOUND;
     return SONO_RESULT_OK;
 }
@@ -220,6 +220,14 @@
     // Counts the bytes the file took, so that the final header agrees with them after a short
     // write.
     output->dataBytes += uint32_t(written);
+    // Brings the header on disk up to date whenever this block completes another second of audio,
+    // so that a file which is never stopped can still be played up to about its last second. A
+    // failure is not reported; WavWriterStop writes the header once more.
+    const uint64_t secondBytes = uint64_t(output->rate) * (output->blockBytes / output->blockLength);
+    if (output->dataBytes % secondBytes < written) {
+        WavWriterWriteHeader(output);
+        std::fflush(output->file);
+    }
     return SONO_RESULT_OK;
 }
 
